A settings key that stands under the wrong heading gets a poor warning. With `host` under [main], settings_warnings says only that the key is unknown there, although programs do read a key of that name from [mysql] and [redis]. The setting is ignored, and the reader has to work out why a correctly spelled name is rejected.

When an unknown key has no close name in its own section but is known in another, the warning should name the section or sections it belongs to. It should also say whether such a section is missing from the file or already sets the key. Other warnings should keep their present text.

The warning for an unknown key rests on one lookup. settings_warnings finds the known section that the setting stands in, searches that section's keys, and on a miss writes "unknown key" with the key and section names. The only help it then offers comes from closest, which is given section->keys and nothing else. A name that is spelled correctly but belongs under another heading is therefore treated exactly like a name that no program has ever read.

That is an easy mistake to make in an INI file. If the [redis] heading is left out, everything meant for it falls under the heading before it. Likewise, a key pasted at the end of the file lands in whatever section happens to be last. The file still parses, and the program may start with a default in place of the intended value, so this warning can be the only sign of the mistake. It ought to state what the tables already know.

Take a file whose [main] section contains `host` on line 3, whose [mysql] section sets its own `host`, and which has no [redis] section. No [main] key is within two edits of 'host', so the present text is "config.conf:3: unknown key 'host' in [main]" and it stops there. With the change the line goes on with "; it is a key of [mysql] (already set there) and [redis] (no such section in this file)". That points almost directly at a forgotten [redis] heading.

The two notes in parentheses matter because `host` and `port` are known in both [mysql] and [redis]. I could choose a single section by guessing, for instance the first one that lacks the key, but a wrong guess would send the reader to the wrong place. Naming each section that knows the key, together with what the file has there, is factual and leaves the decision to the person who knows the intent. SettingsFile already offers has_section and has, so both notes need only a question to the parsed file.

The order of the checks needs care. A key can have a near neighbour in its own section and also be an exact name elsewhere: `passwd` under [redis] is two edits from 'password' and is itself a [mysql] key. Today that gives "did you mean 'password'?", which is most likely what the writer meant, since the two sections merely spell the same thing differently. I keep the guess first and consult the other sections only when closest returns nothing, so a warning that already carries a suggestion keeps its wording.

A second example has no guess to compete with it. `debug` under [redis] is three edits from 'db', its nearest name there, so at present it gets no suggestion at all. The new text ends in "; it is a key of [main]", with no note when [main] exists and does not set `debug`. If [main] does set it, "(already set there)" follows, which tells the reader that the stray line is a leftover and that moving it would produce a duplicate key, which the parser rejects.

I considered running closest over the keys of the other sections as well, so that a misspelled and misplaced key would also be recognised. The tables contain very short names, and two edits are enough to turn any single letter into 'db'. Such a search would produce confident nonsense for names that have nothing to do with these programs. An exact match has no such problem, so the lookup across sections accepts only names that are exactly equal.

The lookup goes into a helper called placement, which takes the file and the key and returns the end of the sentence, or an empty string when no section knows the key. It goes through kKnownSections in table order, so the result is the same on every run. The setting's own section needs no special exclusion: placement runs only after that section has been found not to have the key, so has_key skips it like any other section without the name.

Two places now ask whether a section knows a key: the loop in settings_warnings and placement. I give that question its own function, has_key, instead of repeating the std::find expression. The comparison stays exact and needs no case folding, because the parser delivers keys in lower case and the tables are written in lower case too.

With three possible endings for an unknown key, composing the text inside the loop would bury the decision about what is wrong under the wording. I move the sentence into unknown_key, and do the same for sections with unknown_section, so that the two kinds of unknown name are worded side by side. The section text keeps its strings and its guess. The condition for list keys becomes is_list_key with the same [main] test, which leaves each branch of the loop with one plain question.

Some limits stay as they are on purpose. Settings under an unknown section are still skipped, because the section itself has already been reported and its keys cannot be judged until its name is right. If the file has [redsi] instead of [redis], the note "(no such section in this file)" is still accurate, and the separate finding for [redsi] explains the rest. The new wording also avoids "did you mean", since the interface describes that phrase as the closest name within two edits, and a section that knows the key is a different kind of statement.

The settings file holds secrets, so the new text must not reveal any. placement receives only the key, never the value, and asks the file only about presence. A `password` that has strayed into [main] is therefore reported by its name alone. Line numbers and sorting are unaffected, because an unknown key still yields exactly one finding on its own line.

Tests should pin the full text for each note: a key whose section is absent, one whose section is present without the key, and one already set there. `host` under [main] should cover the joined form with both sections in table order. `passwd` under [redis] should confirm that the close name still wins, and a key known nowhere should confirm that the sentence ends after the section name. A file with correct sections and keys should still give no warnings.

@@ -3,6 +3,8 @@
  * words a warning for each mismatch. settings_warnings goes over the sections first and the
  * settings second, gathers pairs of line number and text, and sorts them at the end. A name
  * missing from the tables goes through closest, which ranks the candidates by edit_distance.
+ * A key with no close name in its own section goes on to placement, which names the sections that
+ * do know it and asks the file whether they are there and set the key already.
  * Values are looked at only for list keys. No state is kept between calls.
  */
 #include "common/known_settings.h"
@@ -25,6 +27,18 @@
   return nullptr;
 }
 
+// Whether some program reads `key` from `section`. The parser hands keys over in lower case, which
+// is how the tables have them, so a plain comparison is enough.
+bool has_key(const KnownSection& section, std::string_view key) {
+  return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
+
+// The list keys are all in [main]; a key of the same name elsewhere would not be read as a list.
+bool is_list_key(const SettingsFile::Setting& setting) {
+  return setting.section == "main" &&
+         std::find(std::begin(kListKeys), std::end(kListKeys), setting.key) != std::end(kListKeys);
+}
+
 // The first of the closest names, when it lies within kMostEditsSuggested edits.
 std::optional<std::string_view> closest(std::string_view written, std::span<const std::string_view> names) {
   std::optional<std::string_view> best;
@@ -39,6 +53,28 @@
     }
   }
   return best;
+}
+
+// The end of the warning for a key that stands under the wrong heading: every section that knows
+// the key, each with what the file has there. Empty when no section knows it. For 'host' in [main]:
+//   "; it is a key of [mysql] (already set there) and [redis] (no such section in this file)"
+// Only exact names count. The tables hold names as short as 'db', and within two edits of those
+// lies nearly every short word.
+std::string placement(const SettingsFile& file, std::string_view key) {
+  std::string text;
+  for (const KnownSection& section : kKnownSections) {
+    if (!has_key(section, key)) continue;
+    text += text.empty() ? "; it is a key of [" : " and [";
+    text += section.name;
+    text += "]";
+    // A missing section hints at a forgotten heading, a key set there already at a leftover line.
+    if (!file.has_section(section.name)) {
+      text += " (no such section in this file)";
+    } else if (file.has(section.name, key)) {
+      text += " (already set there)";
+    }
+  }
+  return text;
 }
 
 std::string at(const SettingsFile& file, int line) { return file.name() + ":" + std::to_string(line) + ": "; }
@@ -56,6 +92,23 @@
     found.emplace_back(setting.line, at(file, setting.line) + "[" + setting.section + "] " + setting.key + ": item '" +
                                          item + "' " + where + " with a blank; list items are taken as written");
   }
+}
+
+std::string unknown_section(const SettingsFile& file, const SettingsFile::Section& section) {
+  std::vector<std::string_view> names;
+  for (const KnownSection& known : kKnownSections) names.push_back(known.name);
+  std::string text = at(file, section.line) + "unknown section [" + section.name + "]";
+  if (const auto guess = closest(section.name, names)) text += "; did you mean [" + std::string(*guess) + "]?";
+  return text;
+}
+
+// `section` is the known section that the setting stands in. A close name there goes before an
+// exact one elsewhere: 'passwd' in [redis] is more likely 'password' than a stray [mysql] key.
+std::string unknown_key(const SettingsFile& file, const KnownSection& section, const SettingsFile::Setting& setting) {
+  const std::string text =
+      at(file, setting.line) + "unknown key '" + setting.key + "' in [" + setting.section + "]";
+  if (const auto guess = closest(setting.key, section.keys)) return text + "; did you mean '" + std::string(*guess) + "'?";
+  return text + placement(file, setting.key);
 }
 
 }  // namespace
@@ -91,21 +144,14 @@
   std::vector<std::pair<int, std::string>> found;
   for (const SettingsFile::Section& section : file.sections()) {
     if (known_section(section.name) != nullptr) continue;
-    std::vector<std::string_view> names;
-    for (const KnownSection& known : kKnownSections) names.push_back(known.name);
-    std::string text = at(file, section.line) + "unknown section [" + section.name + "]";
-    if (const auto guess = closest(section.name, names)) text += "; did you mean [" + std::string(*guess) + "]?";
-    found.emplace_back(section.line, std::move(text));
+    found.emplace_back(section.line, unknown_section(file, section));
   }
   for (const SettingsFile::Setting& setting : file.settings()) {
     const KnownSection* section = known_section(setting.section);
     if (section == nullptr) continue;
-    if (std::find(section->keys.begin(), section->keys.end(), setting.key) == section->keys.end()) {
-      std::string text = at(file, setting.line) + "unknown key '" + setting.key + "' in [" + setting.section + "]";
-      if (const auto guess = closest(setting.key, section->keys)) text += "; did you mean '" + std::string(*guess) + "'?";
-      found.emplace_back(setting.line, std::move(text));
-    } else if (setting.section == "main" &&
-               std::find(std::begin(kListKeys), std::end(kListKeys), setting.key) != std::end(kListKeys)) {
+    if (!has_key(*section, setting.key)) {
+      found.emplace_back(setting.line, unknown_key(file, *section, setting));
+    } else if (is_list_key(setting)) {
       warn_of_blank_items(file, setting, found);
     }
   }
